The bounce slime's body is lively, but its face hardly takes part. While waiting it stares straight ahead. In the throw its eyes stay squeezed shut right through the spring and the settling. When it turns from poison to pink, its eyes and smile snap on in a single frame.

Give it livelier expressions: a glance behind while waiting, eyes that follow the hop, a gasp when knocked down, delight at the top of the throw, and a gradual awakening after the change. Sheets that lead into the resting or lying slime should still end on that slime's face, so that the game shows no jump.

The pose already has what a livelier face needs: `look`, `eyeOpen`, `eyes`, `smile` and `mouthOpen`. The drawing functions mostly leave these fixed or switch them abruptly. `Waiting` sets a squash, a blink and the bubbles but never touches `look`, so the pupils keep the default of {0.4, 0} through the loop. `Moving` sets `look` to {0.7, -0.2} whether the slime is rising, falling or squashed on the ground. This is therefore a matter of timing existing pose values, not of new drawing code.

The throw has a more specific fault. It picks `Squeezed` whenever `press > 0`, and `press` is a `Bump` over the phase from 0.02 to 0.2. `Bump` clamps its argument and takes the sine of pi times it. After 0.2 the argument is exactly 1, but the double nearest to pi is slightly too small, so the sine comes out at about 1.2e-16 instead of zero. The comparison remains true, and the dazed eyes that the line intends for the settling never return. The squash is unaffected, because 0.35 times such a value is invisible.

That sheet has 19 frames, so frame 6 has p = 6/18, about 0.333, which is close to the greatest stretch. Today it has `Squeezed` eyes, a smile of -0.5 and a closed mouth. With the new timing it has `Open` eyes at openness 1, a smile of 1, a gaze of {0.3, -0.8} and a mouth open by 3 pixels. Frame 18 has p = 1: it is `Squeezed` today and becomes `Dazed`, with the gaze, smile and mouth that `Flat` gives it. Frame 0 is `Dazed` both before and after.

Most of these expressions have to arrive, stay for a few frames and leave again. `Bump` is a poor fit: it only touches its peak, and its tiny residue at the end is exactly what misleads the throw. I prefer a small `Hold` curve that eases in over a ramp, stays at 1 and eases out over the same ramp. It is built from `Segment` and `EaseInOut`, both of which reach 0 and 1 exactly at their ends, so `Hold` is exactly 0 outside its span. A test such as `amount <= 0` is then reliable.

Two further helpers work on the pose. `LookToward` blends the current gaze toward a target, so an amount of 0 leaves the gaze as it was. `ComeRound` turns a dazed face into an awake one by opening the lids and raising the smile from the dazed value. It returns early at 0, because otherwise a slime that should be dazed would get `Open` eyes with an openness of 0, which is a lash line and not the X mark. I could write the eye logic separately in the throw and the transformation, but both wake the same face, and one helper keeps them consistent.

For waiting, I start the glance inside the existing blink, which runs from 0.3 to 0.44, so that the lids partly hide the movement of the pupils. The glance occupies 0.33 to 0.9 with a ramp of 0.1. In the 24-frame sheet, frame 12 has t = 0.5: its gaze is {0.4, 0} today and becomes {-0.5, 0.1}. Frame 0 keeps {0.4, 0}, and the gaze is already back there by 0.9, so the last frame still flows into the first.

For the hop, the gaze has to rise on the way up and drop on the way down without jumping at take-off or landing. `Wave(air)` fits, since it is zero at both ends of the airborne part, positive while rising and negative while falling. A quarter of the way through the air the vertical gaze becomes -0.7, and at three quarters it becomes 0.3, where today both are -0.2. The cosine would track the velocity more literally, but it is not zero at the ends and would make the pupils jump. On the ground the lids close by half at the deepest squash, using the same `Bump(ground)` that squashes the body.

The collapse switches the smile from 1 to -1 after frame 0 and keeps it there, while the lying slime has -0.5. That is a small jump where one sheet hands over to the next. I give the lying value a name, `kDazedSmile`, and let the frown ease toward it with `sag`, which should be 1 once the body is down. The last frame then has the smile of `Flat`. A gasp of up to 3 pixels covers the first part, from 0 to 0.45.

The collapse is also played backwards for getting up, so whatever I add must make sense in both directions. Both additions depend only on the phase, and at p = 0 the smile is still 1 and the gasp is 0, so frame 0 has the same face as before. In reverse the gasp becomes a breath drawn just before the slime is upright, which reads well enough.

The transformation currently swaps `Dazed` for `Open` and -0.5 for 1 at p = 0.75. In a 24-frame sheet, frame 17 is fully dazed and frame 18 is fully awake. With the waking spread from 0.75 to 0.95, frame 18 has an openness of about 0.07 and frame 20 about 0.65. Meanwhile the slime looks down at its new colour and gasps by up to 2 pixels. At p = 1 the openness and the smile are 1, the mouth is closed and the gaze is back at its default, which suits a slime that is ready to wait.

I deliberately leave out dust, motion lines and other marks around the body. The pictures are meant to fill a known collision box, and anything painted outside it could disturb checks on that. Staying with pose fields avoids the risk, and the sheets, frame counts and timing of the body are not involved.

A test should render the sheets and compare frames at the joins. Frame 0 of the throw and its last frame should match the lying picture, apart from rounding in the antialiasing and the phase of the bubbles. Another useful check is that a frame near the top of the spring differs from one in the press by its eyes. It is also worth looking at the 3-pixel mouth on the narrow, stretched body, since how the rig scales the face there still has to be checked by eye.

@@ -15,6 +15,32 @@
 
 constexpr kit::Rect kStandingBox = kit::placement::kBounceSlime.FrameBox();
 constexpr double kFlatHeight = kit::placement::kBounceSlimeFlat.height;
+// The mouth of the dazed slime lying flat. The sheets that lead to or from
+// that slime meet at this value.
+constexpr double kDazedSmile = -0.5;
+
+// An expression that comes, stays and goes: eases from 0 to 1 over ramp after
+// start, holds, and eases back to 0 over ramp before end. It is exactly 0
+// outside start..end.
+double Hold(double t, double start, double end, double ramp) {
+    return kit::EaseInOut(kit::Segment(t, start, start + ramp)) *
+           (1 - kit::EaseInOut(kit::Segment(t, end - ramp, end)));
+}
+
+// Turns the gaze from where the pose has it (amount 0) to target (amount 1).
+void LookToward(SlimePose& pose, kit::Point target, double amount) {
+    pose.look = kit::Mix(pose.look, target, amount);
+}
+
+// Wakes a dazed face: at 0 it stays dazed, and toward 1 the lids open and the
+// mouth turns up into a full smile.
+void ComeRound(SlimePose& pose, double amount) {
+    if (amount <= 0)
+        return;
+    pose.eyes = kit::EyeLook::Open;
+    pose.eyeOpen = amount;
+    pose.smile = kit::Mix(kDazedSmile, 1, amount);
+}
 
 SlimePose Bouncy() {
     return SlimePose{tones::kBounce};
@@ -29,6 +55,9 @@
     SlimePose pose = Bouncy();
     pose.squash = 1 + 0.05 * kit::Wave(t);
     pose.eyeOpen = kit::BlinkOpenness(t, 0.3, 0.14);
+    // A glance behind it. It starts within the blink, which hides the turn of
+    // the pupils, and is over before the loop starts again.
+    LookToward(pose, {-0.5, 0.1}, Hold(t, 0.33, 0.9, 0.1));
     pose.bubbles = t;
     Draw(cell, pose);
 }
@@ -45,7 +74,10 @@
     pose.lift = 9 * kit::Bump(air);
     pose.squash = 1 + 0.18 * kit::Bump(air) - 0.22 * kit::Bump(ground);
     pose.lean = 0.15 * kit::Bump(air);
-    pose.look = {0.7, -0.2};
+    // The eyes follow the hop: up on the rise, down to the landing spot on the
+    // fall, and half shut when the ground squashes it most.
+    pose.look = {0.7, -0.2 - 0.5 * kit::Wave(air)};
+    pose.eyeOpen = 1 - 0.5 * kit::Bump(ground);
     pose.mouthOpen = 2 * kit::Bump(air);
     pose.bubbles = 2 * t;
     Draw(cell, pose);
@@ -61,7 +93,10 @@
     pose.eyes = p == 0    ? kit::EyeLook::Open
                 : p < 0.2 ? kit::EyeLook::Squeezed
                           : kit::EyeLook::Dazed;
-    pose.smile = p == 0 ? 1 : -1;
+    // It gasps at the blow, and the frown eases as it sags, so that the last
+    // frame has the mouth of the slime lying flat.
+    pose.smile = p == 0 ? 1 : kit::Mix(-1, kDazedSmile, sag);
+    pose.mouthOpen = 3 * Hold(p, 0, 0.45, 0.1);
     pose.bubbles = p;
     Draw(cell, pose);
 }
@@ -71,7 +106,7 @@
     SlimePose pose = Bouncy();
     pose.flat = 1;
     pose.eyes = kit::EyeLook::Dazed;
-    pose.smile = -0.5;
+    pose.smile = kDazedSmile;
     return pose;
 }
 
@@ -89,7 +124,18 @@
     const double stretch = 2.8 * kit::Bump(kit::Segment(spring, 0, 0.35));
     const double wobble = 0.3 * kit::DampedRing(kit::Segment(spring, 0.35, 1), 2);
     pose.squash = 1 - 0.35 * press + stretch + wobble;
-    pose.eyes = press > 0 ? kit::EyeLook::Squeezed : kit::EyeLook::Dazed;
+    // Squeezed shut while pressed down, then delighted at the top of the
+    // spring, laughing up at the hero it threw, and dazed again as it settles.
+    // The press ends at 0.2, but its bump only comes back to nearly 0 there,
+    // so the phase has to be asked too.
+    if (press > 0 && p < 0.2) {
+        pose.eyes = kit::EyeLook::Squeezed;
+    } else {
+        const double delight = Hold(p, 0.2, 0.55, 0.08);
+        ComeRound(pose, delight);
+        LookToward(pose, {0.3, -0.8}, delight);
+        pose.mouthOpen = 3 * delight;
+    }
     pose.bubbles = p;
     Draw(cell, pose);
 }
@@ -103,8 +149,13 @@
     pose.flat = 1 - kit::EaseOutBack(kit::Segment(p, 0.75, 1));
     pose.squash = 1 + 0.08 * kit::Wave(3 * p);
     pose.sparkle = kit::Bump(kit::Segment(p, 0.05, 0.85));
-    pose.eyes = p < 0.75 ? kit::EyeLook::Dazed : kit::EyeLook::Open;
-    pose.smile = p < 0.75 ? -0.5 : 1;
+    // It comes round while it stands up: the lids open, it looks down at its
+    // new colour with a gasp, and in the last frame it looks ahead again with
+    // its mouth closed, ready to wait.
+    ComeRound(pose, kit::EaseInOut(kit::Segment(p, 0.75, 0.95)));
+    const double surprise = Hold(p, 0.75, 1, 0.1);
+    LookToward(pose, {0.1, 0.7}, surprise);
+    pose.mouthOpen = 2 * surprise;
     pose.bubbles = 2 * p;
     Draw(cell, pose);
 }
